Several failures in the frame strip tests say too little to act on. When two whole pictures differ, the output is a byte dump of the bitmap objects. A rejected-number case for the empty text leaves a blank message. After a frame is dragged or wizard frames are inserted, a wrong item index or selection shows without the frame order. A wrong observer count does not say which changes arrived. Make these failures explain themselves in readable terms, so that a broken build can be diagnosed from its log. What the tests check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that gives little to work with. I want to improve what a failure prints without changing what counts as a failure. There are four weak spots: whole-picture comparisons, the loop of rejected numbers, the item index and selection checks after a drag or a wizard insertion, and the observer counts.

The picture comparisons are the worst case. `EXPECT_EQ(picture, SolidBitmap(4, 3, clWhite))` compares two `TBitmap` objects, and `TBitmap` declares `operator==` but no stream output. GoogleTest then falls back to printing the raw bytes of each object. Those bytes include the width, the height and the internal pointers, but the pixels live in separately allocated memory, so the dump never shows the pixel that is wrong.

I therefore want a helper, `SamePicture`, that returns a `::testing::AssertionResult`. It takes its verdict from the same `operator==` that `EXPECT_EQ` uses, which keeps the check exactly as strict as today. Only after that comparison fails does it look for an explanation. It first describes both pictures by size, pixel format and transparency flag, then scans the part they share for the first pixel whose colour differs.

Take a 4 x 3 white picture in which the pixel at (3, 2) comes out black. The present check prints two byte dumps. With `SamePicture` the message reads "actual picture is 4 x 3, 24-bit, opaque; expected 4 x 3, 24-bit, opaque; first difference at (3, 2): RGB(0, 0, 0) instead of RGB(255, 255, 255)". That points straight at the bottom-right corner, which is a useful hint when a copy is cut one pixel short.

Two edge cases matter in that helper. The pictures may have different sizes, so the scan has to stop at the smaller width and the smaller height; `Pixel` returns black outside the bitmap, and scanning further would report differences that are only an effect of the size. The pictures may also be unequal although no shared pixel differs, for example because only the size or the format differs. The message then says that no pixel differs in the shared part, and the two descriptions before it carry the cause.

An obvious alternative is a `PrintTo` overload for `TBitmap`. GoogleTest finds it through argument-dependent lookup, so it would have to be in the global namespace beside the type. If other test files in the same program compare bitmaps without seeing that overload, the printer templates would be instantiated differently in different translation units, which breaks the one-definition rule. A function in the unnamed namespace avoids that risk, and it can also relate the two pictures to each other, which a printer for a single value cannot do.

Colours need their own small function. `TColor` is a `std::uint32_t` with red in the low byte, so `clBlue` prints as 16711680. `ColorText` splits the value with `GetRValue`, `GetGValue` and `GetBValue` and writes it in the form of the `RGB` calls that the tests already use.

In the sharing test, all the whole-picture comparisons go through the helper, including the negative one. `EXPECT_NE` on two bitmaps would print the same byte dumps, and a dump of two equal pictures helps even less. `EXPECT_FALSE(SamePicture(...))` is equivalent, because `SamePicture` succeeds exactly when the pictures are equal. There I add a plain sentence saying that frame 0 still holds the old picture, since there is no differing pixel to report.

The number loop has a smaller gap. It streams `bad` after `EXPECT_FALSE`, which works for "abc" but adds nothing at all for the first entry, the empty text. If `TryParseInt` ever accepted the empty text, the log would not say which of the eight inputs was at fault. Quoting the text fixes that and also makes stray blanks apparent. Printing `v` as well is helpful, because the message appears only when the parse has wrongly succeeded, and the value shows how the text was interpreted.

The strip checks after `MoveFrame` have a different problem. Suppose `MoveFrame(0, 3)` reorders the entries but leaves the item index and the selection at 0. Today `EXPECT_EQ(s.ItemIndex(), 3)` reports 0 against 3, and the reader has to work out which frame that is. With `StripText` the same failure adds "strip: >Frame2=10* Frame3=10 Frame4=10 Frame1=10 Frame5=10 (item index 0, next number 6)", where ">" marks the item index and "*" marks a selected entry. It is then clear that the order is right and that the caret stayed behind.

The wizard test benefits in the same way. Its first insertion is followed by checks on the selection and the item index, and its second insertion depends on where that item index ended up. If the second call inserts too few images, the list of entries shows it immediately. I considered `SCOPED_TRACE` for both tests, but it takes its text when it is constructed, so it would show the strip as it was before the next operation. A message streamed onto the assertion is built only on failure, from the state at that moment.

The observer test currently keeps three counters, and its callback discards everything else about a notification. If `NewFrame` sent `Frames` twice, the output would be 2 against 1, with no order and no hint of what came between. I prefer to record each `TStripChange` in a vector and to compute the counts from it with `std::count`. The number and the printed list then come from the same data and cannot disagree, which they could if a log were kept beside the counters.

The counting semantics have to survive that change. The counts are cumulative today, and they stay cumulative because the vector is never cleared. The last check still expects one `Frames` change after `Unsubscribe` and `ClearFrames`, so a strip that kept notifying would raise that count and fail as before. `HeardText` writes the names in order of arrival, and writes "nothing" for an empty list, so that a missing notification does not produce another blank message. `std::count` needs `<algorithm>`, which I include directly, and `std::min` in the picture helper uses the same header.

No new test case is needed, since the helpers run only inside existing tests and their successful path is the comparison that is already made there. What has to hold is that every assertion keeps its expected value and that the messages have no side effects. `StripText` uses only const members of `TFrameStrip`, and the picture helper reads both bitmaps by const reference. The wording of the messages can be checked by temporarily changing an expected value in each of the affected tests, which is still to be done.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // A strip of `n` white frames of w x h, created the way New Frame does.
@@ -41,6 +43,76 @@
     for (int i = 0; i < s.Count(); ++i)
         out.push_back(s.FrameLeft(i));
     return out;
+}
+
+// A colour as its three parts, since a bare TColor prints as one decimal number.
+std::string ColorText(TColor c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", "
+        + std::to_string(GetBValue(c)) + ")";
+}
+
+// What a picture is apart from its pixels: "4 x 3, 24-bit, opaque".
+std::string PictureText(const TBitmap& b)
+{
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height())
+        + (b.PixelFormat() == TPixelFormat::pf24bit ? ", 24-bit" : ", 8-bit")
+        + (b.Transparent() ? ", transparent" : ", opaque");
+}
+
+// Whether two pictures are equal by their own ==. A failure describes both and names the first
+// pixel that differs, where EXPECT_EQ could only dump the bytes of the objects.
+::testing::AssertionResult SamePicture(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "actual picture is " << PictureText(actual) << "; expected " << PictureText(expected);
+    // Only the shared part is searched, because Pixel gives black outside a bitmap.
+    const int width = std::min(actual.Width(), expected.Width());
+    const int height = std::min(actual.Height(), expected.Height());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return failure << "; first difference at (" << x << ", " << y
+                               << "): " << ColorText(actual.Pixel(x, y)) << " instead of "
+                               << ColorText(expected.Pixel(x, y));
+    return failure << "; no pixel differs in the part they share";
+}
+
+// The strip in list order, for failure messages: ">" stands before the item index entry and "*"
+// after each selected one.
+std::string StripText(const TFrameStrip& s)
+{
+    std::string out = "strip:";
+    for (int i = 0; i < s.Count(); ++i) {
+        out += i == s.ItemIndex() ? " >" : " ";
+        out += s.EntryText(i);
+        if (s.IsSelected(i))
+            out += "*";
+    }
+    return out + " (item index " + std::to_string(s.ItemIndex()) + ", next number "
+        + std::to_string(s.FrameCounter()) + ")";
+}
+
+std::string ChangeName(TStripChange c)
+{
+    switch (c) {
+    case TStripChange::Frames: return "Frames";
+    case TStripChange::Pixels: return "Pixels";
+    case TStripChange::Entries: return "Entries";
+    case TStripChange::Selection: return "Selection";
+    }
+    return "unknown change";
+}
+
+// The changes an observer was told of, in the order they came.
+std::string HeardText(const std::vector<TStripChange>& heard)
+{
+    std::string out = "heard:";
+    for (TStripChange c : heard)
+        out += " " + ChangeName(c);
+    return heard.empty() ? out + " nothing" : out;
 }
 
 // Marks frame i with a colour of its own in the top-left pixel, to follow it around.
@@ -68,7 +140,7 @@
     // Among these, "99999999999" does not fit an int, "1 2" has a space inside the number and lone
     // signs have no digits, while surrounding spaces and a leading plus are accepted above.
     for (const char* bad : {"", "abc", "12abc", "1.5", "+", "-", "99999999999", "1 2"})
-        EXPECT_FALSE(TryParseInt(bad, v)) << bad;
+        EXPECT_FALSE(TryParseInt(bad, v)) << "text \"" << bad << "\" was read as " << v;
     // StrToIntDef returns the given default when the text does not parse.
     EXPECT_EQ(StrToIntDef("abc", 30), 30);
 }
@@ -195,14 +267,15 @@
     // move left by one.
     s.MoveFrame(0, 3);
     EXPECT_EQ(Names(s), (std::vector<std::string>{"Frame2", "Frame3", "Frame4", "Frame1", "Frame5"}));
-    EXPECT_EQ(s.ItemIndex(), 3); // the dragged frame stays the current one
-    EXPECT_TRUE(s.IsSelected(3));
+    // The dragged frame stays the current one.
+    EXPECT_EQ(s.ItemIndex(), 3) << StripText(s);
+    EXPECT_TRUE(s.IsSelected(3)) << StripText(s);
     EXPECT_EQ(Lefts(s), (std::vector<int>{0, 25, 50, 75, 100}));
 
     // Backwards, and drops outside the list.
     s.MoveFrame(4, 0);
     EXPECT_EQ(Names(s), (std::vector<std::string>{"Frame5", "Frame2", "Frame3", "Frame4", "Frame1"}));
-    EXPECT_EQ(s.ItemIndex(), 4);
+    EXPECT_EQ(s.ItemIndex(), 4) << StripText(s);
     // A target equal to Count and a source of -1 both lie outside the list and leave the order as
     // it was.
     s.MoveFrame(0, 5);
@@ -229,7 +302,7 @@
 {
     TFrameStrip s = MakeStrip(2, 4, 3);
     TBitmap picture = s.FramePicture(1);
-    EXPECT_EQ(picture, SolidBitmap(4, 3, clWhite));
+    EXPECT_TRUE(SamePicture(picture, SolidBitmap(4, 3, clWhite)));
     picture.SetPixel(3, 2, clGreen);
     // StorePicture fits the picture to the frame size, while FramePicture hands out a copy at the
     // frame size.
@@ -285,11 +358,11 @@
     EXPECT_EQ(Names(s), (std::vector<std::string>{"Frame1", "Frame4", "Frame5", "Frame2", "Frame3"}));
     EXPECT_EQ(s.FindFrameImage(1).Bitmap().Pixel(0, 0), clRed);
     EXPECT_EQ(s.FindFrameImage(2).Bitmap().Pixel(0, 0), clBlue);
-    EXPECT_EQ(s.SelectedIndices(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(s.ItemIndex(), 2);
+    EXPECT_EQ(s.SelectedIndices(), (std::vector<int>{1, 2})) << StripText(s);
+    EXPECT_EQ(s.ItemIndex(), 2) << StripText(s);
     // The list is kept: repeating inserts the same images again after the last one.
-    EXPECT_EQ(s.InsertWizardFrames(), 2);
-    EXPECT_EQ(s.Count(), 7);
+    EXPECT_EQ(s.InsertWizardFrames(), 2) << StripText(s);
+    EXPECT_EQ(s.Count(), 7) << StripText(s);
     EXPECT_EQ(s.FindFrameImage(3).Bitmap().Pixel(0, 0), clRed);
     EXPECT_EQ(s.WizardImages().size(), 2u);
 }
@@ -348,23 +421,21 @@
 TEST(FrameStrip, ObserversHearChangesOncePerUpdate)
 {
     TFrameStrip s = MakeStrip(2);
-    int frames = 0, selection = 0, entries = 0;
+    // Every change is kept in order, so a wrong count can show what was heard instead.
+    std::vector<TStripChange> heard;
+    const auto times = [&](TStripChange c) { return std::count(heard.begin(), heard.end(), c); };
     // Subscribe returns an id for Unsubscribe. A NewFrame reports one Frames change and one
     // Selection change, and a delay edit reports one Entries change.
-    const int id = s.Subscribe([&](TStripChange c) {
-        frames += c == TStripChange::Frames;
-        selection += c == TStripChange::Selection;
-        entries += c == TStripChange::Entries;
-    });
-    s.NewFrame();
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(selection, 1);
+    const int id = s.Subscribe([&](TStripChange c) { heard.push_back(c); });
+    s.NewFrame();
+    EXPECT_EQ(times(TStripChange::Frames), 1) << HeardText(heard);
+    EXPECT_EQ(times(TStripChange::Selection), 1) << HeardText(heard);
     s.SetDelayText(0, "20");
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(times(TStripChange::Entries), 1) << HeardText(heard);
     s.Unsubscribe(id);
     s.ClearFrames();
     // The count stays at 1 because, after Unsubscribe, the clear is no longer heard.
-    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(times(TStripChange::Frames), 1) << HeardText(heard);
 }
 
 // Copies share their pictures: a change of one frame never shows in another, nor in a
@@ -383,16 +454,17 @@
     EXPECT_EQ(before.Frames[0].Picture.get(), s.FindFrameImage(0).Picture.get());
     s.SelectOnly(0);
     ASSERT_EQ(s.Duplicate(), 1);
-    EXPECT_EQ(s.FindFrameImage(1).Bitmap(), picture);
+    EXPECT_TRUE(SamePicture(s.FindFrameImage(1).Bitmap(), picture));
     // SetPicture gives frame 0 a new picture, so the document and the duplicate keep the old one.
     s.SetPicture(0, SolidBitmap(4, 3, clBlack));
-    EXPECT_EQ(before.Frames[0].Bitmap(), picture);
-    EXPECT_EQ(s.FindFrameImage(1).Bitmap(), picture);
-    EXPECT_NE(s.FindFrameImage(0).Bitmap(), picture);
+    EXPECT_TRUE(SamePicture(before.Frames[0].Bitmap(), picture));
+    EXPECT_TRUE(SamePicture(s.FindFrameImage(1).Bitmap(), picture));
+    EXPECT_FALSE(SamePicture(s.FindFrameImage(0).Bitmap(), picture))
+        << "frame 0 still holds the picture it had before SetPicture";
     // The document comes back whole.
     s.SetDocument(before, 0);
     EXPECT_EQ(s.Count(), 1);
-    EXPECT_EQ(s.FindFrameImage(0).Bitmap(), picture);
+    EXPECT_TRUE(SamePicture(s.FindFrameImage(0).Bitmap(), picture));
     EXPECT_EQ(s.ItemIndex(), 0);
     EXPECT_TRUE(s.IsSelected(0));
 }
